The journal test that says each printed sheet is named by a heading on its first page lets some wrong titles through. An empty title passes when that page has a blank line or a drawing. On a drawing's marker line, a title cut off mid-word passes, and so does the marker's own word. A title that is just a dash is not reported as a dash left hanging. Such titles should fail, while headings without their Code reference stay accepted. The ring sketch's title should also be checked against its printed page, and the matching rules need cases of their own.

The journal test walks over every sheet and asks whether its title is a heading the first page prints. It compares plain(sheet.title) with each line from firstPageLines in one chained condition: the line equals the title, the line starts with the title and " [", the line is "[drawing] " plus the title, or the line starts with "[drawing]" and contains the title anywhere. The last alternative is the loosest, and together with the first it lets through titles that are no heading at all.

The clearest case is an empty title. plain("") is "", and a blank line on the page also collapses to "", so line == title holds and printed becomes true. On a page with a drawing it is even easier, because line.find("") returns 0, which is not npos. A builder that forgets its title therefore passes the very test that is meant to catch it, as long as its first page has a blank line or a drawing.

The second case is a fragment. Take a page whose marker line reads "[drawing] Ring Sketch" and a title of "Ring Sket". The equality fails, but line.find(title) returns 10, so the present condition accepts the title. The same condition accepts "drawing" as a title, since that word stands in the marker at position 1. The marker belongs to the text rendering and is not something the sheet prints as its name.

The dash check has a smaller hole of the same sort. It looks for " -" in the last two characters and requires a size of at least 2. plain removes leading blanks, so a title joined from two empty parts as " - " becomes "-", which has size 1. The check then evaluates to false and reports nothing, although this is the plainest example of a dash left hanging.

I move the decision into namedByItsHeading, which takes a sheet and returns false at once when the collapsed title is empty or the sheet has no pages. The equality and the Code reference rule stay as they are. For a line that starts with the marker, only the text behind the marker is searched, and the title has to stand there as whole words. The separate comparison with "[drawing] " plus the title is no longer needed: in that line the title follows a blank and ends the line, so the whole-word search finds it.

The obvious stricter alternative is to drop the substring search and demand that the marker line equal "[drawing] " plus the title. I do not do that. renderText puts a drawing's labels after the marker, one a line, but the existing condition deliberately allows other text around the title on that line, and some sheet probably relies on it. Whole words close the gap for truncated titles without turning down a heading that has something beside it. The price is that a complete word out of a longer heading on the marker line, such as "Ring", still passes there.

holdsWhole treats only letters and digits as continuing a word, so a heading followed by a colon or a bracket still counts. It goes on to the next occurrence when the first one is glued to other letters, because a short title may appear inside a longer word before it appears on its own. The characters go through unsigned char before std::isalnum, since headings may hold UTF-8 bytes and a negative char is undefined behaviour there. That call needs cctype, and I include vector as well because the file names std::vector itself.

For the dash, dashLeftHanging puts one blank in front of the collapsed title and then looks for " -" at the end. The title "-" becomes " -" and is reported, "Flat Cover -" is reported as before, and "Weld-Neck" is not, because no blank stands before its dash and it does not end there. An empty title becomes a single blank, so the size guard has to stay in order to keep substr within its range.

The ring sketch test is named for the sketch's own heading, yet it compares the title only with a literal. If the page's heading changed and the title did not, that test would still pass. Asking namedByItsHeading about the same sheet ties the title to what the page prints. The journal test already expects this of every sheet it sees, so the sketch should satisfy it.

Because these rules are now functions, they can be tested on small sheets built by hand. The text page holds "Cover  Calculation [UG-34]", a blank line and "Bolt Loads". The titles with and without the reference must be accepted, while "", "Cover", "Cover Calc" and "Bolt Load" must be refused. Under the present condition "" is accepted on that page through the blank line, and the new function returns false for it. The drawing page has the single label "Ring Sketch"; "Ring Sketch" must be accepted, and "", "Ring Sket", "ing Sketch" and "drawing" refused. These expectations hold whether the label follows the marker on the same line or stands on the next one.

In the journal loop, the assertion that pages is not empty, the trace with the file name and the comparison with the internal names keep their places, and the failure messages keep their words. No title accepted as a full heading line today is lost, apart from the empty one. Should a sheet in the journals turn out to have an empty title, the test will now fail with that sheet's journal named in the trace, which is the result the test is there to give.

@@ -3,8 +3,10 @@
 // and a flange window's title and its Type check mark follow the type.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/sheet.h"
 #include "test_support.h"
@@ -27,6 +29,21 @@
   return out;
 }
 
+// Whether `title` stands in `text` as whole words: no letter or digit runs
+// on before or after it.
+bool holdsWhole(const std::string& text, const std::string& title) {
+  auto inWord = [&](std::size_t i) { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); };
+  for (std::size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + title.size())) return true;
+  return false;
+}
+
+// Whether a title ends in a dash with nothing after it, or is a dash alone.
+bool dashLeftHanging(const std::string& title) {
+  const std::string read = " " + plain(title);
+  return read.size() >= 2 && read.substr(read.size() - 2) == " -";
+}
+
 // The first page's lines, each with its blanks collapsed.
 std::vector<std::string> firstPageLines(const plandor::Sheet& sheet) {
   plandor::Sheet first;
@@ -36,9 +53,22 @@
   return lines;
 }
 
-// Every journal that prints: each of its sheets' titles is, word for word,
-// a heading line of its first page (or that line without its Code
-// reference) and never an internal name.
+// Whether the sheet's title is a heading its first page prints: a line of
+// it, that line without its Code reference, or whole words of what follows
+// a drawing's marker. An empty title names nothing.
+bool namedByItsHeading(const plandor::Sheet& sheet) {
+  const std::string marker = "[drawing]";
+  const std::string title = plain(sheet.title);
+  if (title.empty() || sheet.pages.empty()) return false;
+  for (const std::string& line : firstPageLines(sheet)) {
+    if (line == title || line.rfind(title + " [", 0) == 0) return true;
+    if (line.rfind(marker, 0) == 0 && holdsWhole(line.substr(marker.size()), title)) return true;
+  }
+  return false;
+}
+
+// Every journal that prints: each of its sheets is named by a heading of
+// its first page and never by an internal name.
 TEST(SheetTitles, EverySheetIsNamedByTheHeadingItPrints) {
   int sheets = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(PLANDOR_SOURCE_DIR) / "tests/journals")) {
@@ -50,14 +80,10 @@
       const std::string title = plain(sheet.title);
       SCOPED_TRACE(entry.path().filename().string() + ": \"" + title + "\"");
       ASSERT_FALSE(sheet.pages.empty());
-      bool printed = false;
-      for (const std::string& line : firstPageLines(sheet))
-        printed = printed || line == title || line.rfind(title + " [", 0) == 0 || line == "[drawing] " + title ||
-                  line.rfind("[drawing]", 0) == 0 && line.find(title) != std::string::npos;
-      EXPECT_TRUE(printed) << "no heading of the first page reads so";
+      EXPECT_TRUE(namedByItsHeading(sheet)) << "no heading of the first page reads so";
       for (const char* internal : {"Vornak", "Shell", "Vornak Ring Printout", "Shell [UG-27]", "Tubes"})
         EXPECT_NE(title, internal);
-      EXPECT_FALSE(title.size() >= 2 && title.substr(title.size() - 2) == " -") << "a dash left hanging";
+      EXPECT_FALSE(dashLeftHanging(title)) << "a dash left hanging";
     }
   }
   EXPECT_GT(sheets, 15);  // the journals print every kind of sheet
@@ -70,6 +96,7 @@
   h.run("Main menu lockring\nVornak menu printpic\n");
   ASSERT_EQ(h.printed.sheets.size(), 1u);
   EXPECT_EQ(h.printed.sheets.front().title, "Autoclave Locking Ring Sketch");
+  EXPECT_TRUE(namedByItsHeading(h.printed.sheets.front())) << "the page does not print its title";
 }
 
 // The window's title and the one checked Type item, for each type chosen
@@ -106,4 +133,39 @@
   EXPECT_EQ(checkedTypes(), "");
 }
 
+// The rules the journals' sheets are held to, on sheets made by hand.
+TEST(SheetTitles, OnlyAHeadingOfThePageNamesASheet) {
+  auto named = [](const std::string& title) {
+    plandor::SheetWriter w(title);
+    w.line(1, "Cover  Calculation [UG-34]");
+    w.blank();
+    w.line(1, "Bolt Loads");
+    return namedByItsHeading(w.finish());
+  };
+  for (const char* title : {"Cover Calculation [UG-34]", "Cover Calculation", " Bolt  Loads "})
+    EXPECT_TRUE(named(title)) << title;
+  for (const char* title : {"", "  ", "Cover", "Cover Calc", "Bolt Load"})
+    EXPECT_FALSE(named(title)) << '"' << title << '"';
+}
+
+TEST(SheetTitles, ADrawingNamesItsSheetByWholeWords) {
+  plandor::Label heading{10, 10, 180, 20, "Ring Sketch"};
+  plandor::Sheet sheet;
+  sheet.pages.emplace_back();
+  sheet.pages.back().drawing = plandor::Drawing{200, 100, {}, {heading}};
+  sheet.title = "Ring Sketch";
+  EXPECT_TRUE(namedByItsHeading(sheet));
+  for (const char* title : {"", "Ring Sket", "ing Sketch", "drawing"}) {
+    sheet.title = title;
+    EXPECT_FALSE(namedByItsHeading(sheet)) << '"' << title << '"';
+  }
+}
+
+TEST(SheetTitles, ADashLeftHangingIsFound) {
+  for (const char* title : {"Flat Cover -", "Flat Cover - ", "-", " - "})
+    EXPECT_TRUE(dashLeftHanging(title)) << '"' << title << '"';
+  for (const char* title : {"", "Flat Cover", "Flat Cover - Bolted", "Weld-Neck"})
+    EXPECT_FALSE(dashLeftHanging(title)) << '"' << title << '"';
+}
+
 }  // namespace
